`fill` can only hand out its values from left to right, because "{}" is the only placeholder it knows. A pattern whose wording needs the second value before the first, as a translated sentence often does, cannot be written without changing the order of the arguments in the calling code. Let a pattern also name a value by position, with "{1}" for the first value up to "{9}" for the ninth, and let it use the same value more than once. A position without a value should stay as text. Patterns that use only "{}" must give the same results as today.

Today `fill` walks the pattern with an iterator, `next`, that starts at `values.begin()`. When the two characters at `i` are "{}" and `next` has not reached the end, the value is appended and `next` moves on. Anything else is copied one character at a time. The order of the values in the output is therefore always the order in which the caller passes them, and each value can appear once at most.

That is too rigid for text whose wording varies independently of the code. If a caller passes a count and a group name, one wording may want the count first and another the name first. Take the pattern "{2}: {1}" with the values "3" and "News". At the first brace the comparison with "{}" fails because the next character is "2", so the brace is copied, and the same happens at the second placeholder. The result is "{2}: {1}" unchanged, and both values are dropped. With numbered placeholders the same call gives "News: 3".

I extend the pattern syntax and leave the signature alone. The values already arrive as an `std::initializer_list`, which has a size and contiguous elements, so a position is enough to select one. A separate function for reordered text would force each caller to know which kind of pattern it holds, although that is a property of the pattern. Counting from one makes "{1}" the first value, which is the natural reading for somebody who writes the text and not the code. "{0}" keeps its present meaning as plain text.

Recognising a placeholder now involves more than one fixed comparison, so I put it in a helper, `placeholder_length`. It returns the number of bytes the placeholder occupies, or 0 when there is none, and reports the position through `number`, with 0 standing for "{}". This follows the convention of `decode`, where a length of 0 means no match and the result comes back through a reference. A single digit keeps the check simple, and nine values are probably more than any message here needs. The helper tests the bounds before it reads the second and third characters, so a pattern that ends in "{" or "{1" is not read past its end.

In `fill` the iterator becomes an index, because both kinds of placeholder then reduce to one question: is `index` below `values.size()`? A "{}" uses `next` and advances it, while a numbered placeholder uses `number - 1` and leaves `next` alone. Mixing the two is therefore well defined: "{2} {}" with "a" and "b" gives "b a". I prefer this to letting a numbered placeholder move the sequence, since the meaning of "{}" would then depend on the numbers written before it.

The existing rules carry over. "{} of {}" with the single value "3" gives "3 of {}" before and after, because the second "{}" finds `next` equal to `values.size()` and is copied as text. By the same test, "{3}" with two values stays "{3}". Inserted values are appended to `out` and never read back, so a value that itself contains "{1}" comes out untouched. In "{{}}" the first brace is followed by another brace, so it is copied and the inner "{}" is filled, as now.

The one visible difference for existing callers is that a pattern containing "{1}" to "{9}" as literal text is now filled when that value exists. Message patterns probably contain no such text, but this still has to be checked across the callers. The description of `fill` in `text.h` remains true for "{}" and simply does not mention the numbered form, so the comment above the definition has to explain it. The `reserve` call is only an estimate, so a repeated value at worst costs a reallocation.

Tests should pin down the reordered pattern, a value used twice such as "{1} {1}", and the mixed "{2} {}". They should also cover what stays text: "{0}", "{10}", a position beyond the values, and the truncated "{1" at the end of a pattern. A value containing "{1}" should come out unchanged, and "{} of {}" with one value keeps the old behaviour fixed.

@@ -128,6 +128,22 @@
     return !is_cased(cp);
   }
   return true;
+}
+
+// Length of the placeholder at `pattern[i]`, 0 when none stands there. `number` becomes 0 for "{}"
+// and the digit for "{1}" to "{9}"; it is left alone when the result is 0. `i` must be below
+// `pattern.size()`.
+std::size_t placeholder_length(std::string_view pattern, std::size_t i, std::size_t& number) {
+  if (pattern[i] != '{' || i + 1 >= pattern.size()) return 0;
+  const char c = pattern[i + 1];
+  if (c == '}') {
+    number = 0;
+    return 2;
+  }
+  // "{0}" and numbers of two digits are ordinary text.
+  if (c < '1' || c > '9' || i + 2 >= pattern.size() || pattern[i + 2] != '}') return 0;
+  number = static_cast<std::size_t>(c - '0');
+  return 3;
 }
 
 }  // namespace
@@ -236,18 +252,25 @@
   return words;
 }
 
-// Puts the values in place of "{}" from left to right. Placeholders without a value stay as text,
-// so "{} of {}" with "3" gives "3 of {}", and surplus values are dropped. Inserted values are not
-// scanned for "{}" themselves.
+// Puts the values in place of the placeholders. "{}" takes the next value from left to right, and
+// "{1}" to "{9}" take the value at that position, so a pattern can choose its own order: "{2}: {1}"
+// with "3" and "News" gives "News: 3". A numbered placeholder may repeat a value and does not
+// change which value the next "{}" takes. Placeholders without a value stay as text, so "{} of {}"
+// with "3" gives "3 of {}", and values that no placeholder takes are dropped. Inserted values are
+// not scanned for placeholders themselves.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  auto next = values.begin();
+  std::size_t next = 0;  // index of the value for the next "{}"
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (next != values.end() && pattern.compare(i, 2, "{}") == 0) {
-      out += *next++;
-      i += 2;
+    std::size_t number = 0;
+    const std::size_t length = placeholder_length(pattern, i, number);
+    const std::size_t index = number == 0 ? next : number - 1;
+    if (length != 0 && index < values.size()) {
+      out += values.begin()[index];
+      if (number == 0) ++next;
+      i += length;
     } else {
       out += pattern[i++];
     }
